The connection-check tests leave two behaviours unpinned. No case runs the overall check with the IM host name left empty, although that is the built-in default. All web hosts also share one address, so the tests cannot tell whether the printed host is the one that decided the answer. Please cover both: an empty IM host must leave the answer to the web hosts, and with reachable and unreachable web hosts mixed, result and printed line must agree. The remark that the first success ends the probing should also be corrected, because each call picks one web host.

CheckNetworkConnected asks the IM host first and then probes one web host, which it picks by the monotonic clock. It reports only the web result on standard output. The cases here set the hosts through the hosts helper, which gives every web host the name 127.0.0.1 and the same port. That makes the outcome predictable, because it does not matter which web host the clock picks. It also hides two things: what happens when no IM host is configured, and whether the name in the output belongs to the host that was probed.

The empty IM name matters because it is the default value of imHost, so it is what the program uses until somebody configures another one. The default case checks that the name is empty, but it never runs the overall check in that state. In webHostReachableReportsOk the IM host does have a name and fails because its port is closed, which is a different situation. I want a case where the IM port has a live listener and only the name is missing. With the name cleared, CheckNetworkConnected should return true because of the web listener and print "test connect 127.0.0.1 ok\n". If the check filled in an address for the missing name and reached the IM listener, the output would be empty and the case would fail.

For that case I also compare im.accepted() with 0. Accepting probably happens on the listener's own thread, so the counter could lag behind a wrong connection, and I do not rely on it alone. The printed line is the firm check, since a reachable IM host produces no output. The counter cannot cause a false failure, because nothing in the case connects to that port.

The second gap needs web hosts that differ in both name and reachability. The names localhost and 127.0.0.1 are enough, and neither needs an outside host. I start from hosts(closed, closed) and turn every second web host into localhost on a listening port. The IM host stays on the closed port, so the answer has to come from a web host. If the clock picks index 0, the call should return true and print "test connect localhost ok\n". If it picks index 1, the call should return false and print the failure line for 127.0.0.1. With the present setup both picks lead to the same name and result, so a report that always names the first entry would pass unnoticed.

The test cannot choose the index, because the clock decides it. I therefore accept either result but require the text to match it exactly. Eight rounds give the clock a chance to pick different entries, and they stay cheap because loopback connections are accepted or refused quickly. The rounds may still all land on the same kind of host, so I do not assert that both results occur. Such an assertion would depend on timing and could fail without any defect.

The failure line is already described by a regular expression inside failuresAreCountedAndReported. The mixed case needs the same pattern, and a second copy could drift from the first. I move the text to a constant next to the helpers, together with the remark that the seconds vary. The counting case builds its regex from the constant and still matches the entire output, so its strictness is unchanged. The mixed case ignores the captured count, because the step from one failure to the next is already checked there.

The comment in webHostReachableReportsOk explains the single line by saying that the first success ends the probing. That suggests a loop over the web hosts, whereas a call picks just one of them. The expectation below the comment is correct and stays, and only the explanation changes. This matters more once the mixed case exists, because a reader who believes in a loop would expect true whenever any web host is reachable.

I considered giving the hosts helper more parameters for names and mixed ports. Only the two new cases need such variations, and each can adjust the returned NetworkProbeHosts in a line or two, so the helper and its comment about a shared address stay as they are. No new include is needed, since the listener, the capture and the regex support are already used here. The fixture's TearDown puts the default hosts back after both cases, so the mixed setup does not leak into later ones.

@@ -30,6 +30,11 @@
     return h;
 }
 
+// The whole output of a failed round against 127.0.0.1; the group holds the failure count. The
+// seconds vary and are not compared.
+const char kFailedLine[] =
+    R"(test connect 127\.0\.0\.1 failed, used \d+ seconds, failed_count=(\d+)\n)";
+
 class OHelperNetworkTest : public ::testing::Test {
 protected:
     // The probe hosts outlive a single test, so the defaults are put back to keep one case from
@@ -60,6 +65,20 @@
     EXPECT_EQ("", capture.take());
 }
 
+TEST_F(OHelperNetworkTest, emptyImHostLeavesTheAnswerToTheWeb)
+{
+    Listener im;
+    Listener web;
+    // The IM port is live, so only the missing name keeps the IM host from answering.
+    auto h = hosts(im.port(), web.port());
+    h.imHost.host.clear();
+    OHelper::SetNetworkProbeHosts(h);
+    ovtest::StdoutCapture capture;
+    EXPECT_TRUE(CheckNetworkConnected());
+    EXPECT_EQ("test connect 127.0.0.1 ok\n", capture.take());
+    EXPECT_EQ(0, im.accepted());
+}
+
 TEST_F(OHelperNetworkTest, webHostReachableReportsOk)
 {
     const int closed = ovtest::unusedLoopbackPort();
@@ -67,8 +86,8 @@
     OHelper::SetNetworkProbeHosts(hosts(closed, web.port()));
     ovtest::StdoutCapture capture;
     EXPECT_TRUE(CheckNetworkConnected());
-    // Just one line is expected although every web host would answer, so the first success ends
-    // the probing.
+    // Just one line is expected although every web host would answer, because a call picks only
+    // one of them.
     EXPECT_EQ("test connect 127.0.0.1 ok\n", capture.take());
 }
 
@@ -83,15 +102,37 @@
     EXPECT_FALSE(CheckNetworkConnected());
     const std::string secondText = second.take();
 
-    // The pattern must match the entire output, so a failed round prints a single line. The
-    // seconds vary and are not compared.
-    const std::regex line(R"(test connect 127\.0\.0\.1 failed, used \d+ seconds, failed_count=(\d+)\n)");
+    // The pattern must match the entire output, so a failed round prints a single line.
+    const std::regex line(kFailedLine);
     std::smatch firstMatch, secondMatch;
     ASSERT_TRUE(std::regex_match(firstText, firstMatch, line)) << firstText;
     ASSERT_TRUE(std::regex_match(secondText, secondMatch, line)) << secondText;
     // The failure count carries over from call to call and may not start at zero here, so only the
     // step of one is checked.
     EXPECT_EQ(std::stoi(firstMatch[1]) + 1, std::stoi(secondMatch[1]));
+}
+
+TEST_F(OHelperNetworkTest, reportNamesTheWebHostThatWasPicked)
+{
+    Listener open;
+    const int closed = ovtest::unusedLoopbackPort();
+    auto h = hosts(closed, closed);
+    // Every second web host is reachable and has a different name from the others.
+    for (size_t i = 0; i < h.webHosts.size(); i += 2)
+        h.webHosts[i] = {"localhost", open.port()};
+    OHelper::SetNetworkProbeHosts(h);
+    const std::regex failed(kFailedLine);
+    // The clock picks the host, so either result is right, but the text has to agree with it.
+    for (int round = 0; round < 8; ++round) {
+        ovtest::StdoutCapture capture;
+        const bool connected = CheckNetworkConnected();
+        const std::string text = capture.take();
+        if (connected) {
+            EXPECT_EQ("test connect localhost ok\n", text);
+        } else {
+            EXPECT_TRUE(std::regex_match(text, failed)) << text;
+        }
+    }
 }
 
 TEST_F(OHelperNetworkTest, imHostIsUnsetByDefault)
